An approval request without a batch id is stored before anyone checks that its record fits the group it joins. When the call then fails, the unusable record stays in the session's file, where later work on the same op meets it again. Repeating an identical request within an op, without naming a call id, also stores a second record for one tool call and fails.

A request refused because the records contradict each other should leave the stored records untouched. An identical repeat within an op should get the existing batch back, as requests with a batch id already do. Contradictory requests must still be refused.

ensureDurableApprovalBatch serves two kinds of request, and today they do not get the same care. With a batch id, it completes the record list in memory, calls buildDurableApprovalBatch once to see whether the list holds together, and then calls writeAndBuild. The comment there says why: a malformed batch should write nothing. Without a batch id, it pushes the template onto records and goes straight to writeAndBuild.

The lambda writeAndBuild does what its name says, in that order. It sorts, calls writeDurablePendingApprovals, and assembles the batch afterwards. If the assembly fails, the caller gets an error, but the record that caused it is already in the file. The error describes a refusal, while the stored state says that the request was accepted.

That leftover matters because assembly works on all the records of a group. A later request that lands in the same op loads the bad record along with the good ones. The scans, decisions and recovery also call buildDurableApprovalBatch on stored records, so they probably fail on that op too, until something removes the record. One bad call therefore costs more than its own failure.

Take a request with op id "op1", no batch id, and a manifest with one approval-required entry for tool call "c1" with args {"n":1}. Suppose the template names "c1" but carries args {"n":2}. Under the present lines the record is pushed and written, and the assembly then returns the error approval batch metadata differs for tool_call_id "c1". The folder now holds a record that contradicts its own manifest. Under the new lines the same error comes back, but the folder holds what it held before.

The second weakness is the repeated request. When the template has no call id, the present code generates a fresh one and only then looks for a stored record with that call id. A fresh id is unique by construction, so the search cannot succeed. A caller that simply asks again is treated as a new request and gets a second record for the same tool call.

Suppose "op1" already has a record for "c1" and the identical request arrives again with no call id. Today the list grows from one record to two, both for "c1", and both are written. Assembly pairs records with manifest entries by tool call id, so it probably rejects the pair as duplicates. With the new lookup the stored record is found, the batch is assembled from it, and the list stays at one record with its original call id and response token.

I first considered only moving the early check into the path without a batch id. That would stop the bad writes, but an honest repeat would still fail. It would also leave two copies of the rule about checking first. I prefer one lambda, finish, that both paths end in. It takes the ref and whether the list changed, sorts if it did, assembles, and writes only after the assembly succeeds. A changed batch is then assembled once instead of twice.

Sorting stays tied to a change. An unchanged list is not sorted today before the batch is assembled from it, and I see no reason to alter that. For a changed list the returned batch already comes from the sorted records, so sorting before the single assembly gives the same view as now. The assembled batch holds copies of the approvals, so writing afterwards does not disturb it.

The lookup for a repeat needs strict rules, because returning somebody else's approval would be worse than failing. A request that names a call id keeps its present treatment: the tool call id and the response token must both agree, or it gets the existing error about belonging to another request. Today a missing token is replaced by a fresh one before that comparison, so it never agrees. Since the lookup now runs before the token is generated, I test for an empty token explicitly to keep that result.

A request without a call id counts as a repeat only within a non-empty op id. The stored record must belong to the same group, and its tool call id, tool name, args and manifest must equal the template's. A token, if given, must match as well. If anything differs, the request is treated as new and goes through finish, where a contradiction produces an error without a write. I do not fall back to a looser match, since a changed manifest under the same op is a conflict and not a repeat.

Cancelled records are excluded from that lookup by passing false to durableApprovalBelongs, so a cancelled record is not returned as a live approval. Without an op id there is nothing that ties two anonymous requests together, so each of them still gets its own record. An op whose manifest needs several approvals still fills up by one record per call, and it still returns an empty approval list until the last one exists.

That incomplete case also sets a limit on what the check can see. Assembly returns early at the first required entry without a record, so a bad record for a later entry can still be stored while an earlier one is absent. I leave that alone, because an incomplete group is a normal result here and refusing it would change what callers get today. The promise is about calls that end in a refusal, and files that already hold contradictory records are not repaired.

Around this I pull the shared steps into small helpers. fillApprovalIdentity supplies a missing call id and token and says whether it did, which serves stored records with gaps, new batch records and single requests alike. newBatchApproval clears the template's call id and token first, so batch records still get their own. describesToolCall and assignToolCall replace the field comparisons and assignments that appear twice. No signature that other files use changes, which matters because the hook and the rehydration code both call ensureDurableApprovalBatch.

Tests should compare the stored list before and after a refused request without a batch id, using the args mismatch above, and expect the same error text. Another should send the identical op request twice and expect one record and equal call ids and tokens. Variants should cover a different manifest, a wrong token, a cancelled first record and a request with no op id. For batch ids, a repeat should still write nothing. It still has to be checked that no existing test relies on a refused request leaving its record behind.

@@ -14,10 +14,10 @@
 // Groups stored approval records into batches, creates the records a batch still lacks, and tells
 // whether a batch is decided and whether its results exist. A ref names the group by batch id,
 // else by op id, else by a single call id, and the same precedence drives matching and the claim
-// key. Creation loads the folder's records under one mutex, completes them, writes them back and
-// then assembles the batch from the same list. Assembly takes no lock and touches no file, so it
-// trusts the list it is given. The result check works on an assembled batch and falls back to the
-// message files.
+// key. Creation loads the folder's records under one mutex, completes them in memory, assembles
+// the batch from the completed list and writes that list back only when the assembly succeeds.
+// Assembly takes no lock and touches no file, so it trusts the list it is given. The result check
+// works on an assembled batch and falls back to the message files.
 durableApprovalBatchRef durableApprovalRef(const durablePendingApproval& r) {
   durableApprovalBatchRef ref{r.SessionID, r.BatchID, r.OpID, ""};
   // The call id is a last resort: a record with op id "op1" and no batch id leaves it empty, so
@@ -40,6 +40,23 @@
   // must decide.
   return !ref.OpID.empty() || r.CallID == ref.LegacyCallID;
 }
+
+namespace {
+
+// Whether a record carries the tool name and arguments of a manifest entry. The tool call id is
+// left out, because the callers have already paired the two by it.
+bool describesToolCall(const durablePendingApproval& r, const durableApprovalManifestEntry& e) {
+  return r.ToolName == e.ToolName && r.Args == e.Args;
+}
+
+// Makes a record stand for the call of a manifest entry.
+void assignToolCall(durablePendingApproval& r, const durableApprovalManifestEntry& e) {
+  r.ToolCallID = e.ToolCallID;
+  r.ToolName = e.ToolName;
+  r.Args = e.Args;
+}
+
+}  // namespace
 
 // Contradictory records give an error, while an incomplete batch is a normal result with no
 // approvals and ready false. The member pointers refer into records, which must stay unchanged
@@ -103,7 +120,7 @@
         out.ready = false;
         return out;
       }
-      if (it->second->ToolName != e.ToolName || it->second->Args != e.Args) {
+      if (!describesToolCall(*it->second, e)) {
         return Errorf("approval batch metadata differs for tool_call_id %q", e.ToolCallID);
       }
       out.batch.Approvals.push_back(*it->second);
@@ -135,16 +152,85 @@
 
 namespace {
 
-// A call id unique in records and among those handed out before in the same change.
-Result<std::string> freshCallID(const std::vector<durablePendingApproval>& records) {
-  return newUniqueDurableApprovalCallID(records);
+// Gives r the call id and the response token it lacks, and tells whether it lacked either. The
+// call id is unique in records only, so a new record must join them before the next one is filled.
+Result<bool> fillApprovalIdentity(const std::vector<durablePendingApproval>& records,
+                                  durablePendingApproval& r) {
+  bool filled = false;
+  if (r.CallID.empty()) {
+    QUELT_ASSIGN_OR_RETURN(r.CallID, newUniqueDurableApprovalCallID(records));
+    filled = true;
+  }
+  if (r.ResponseToken.empty()) {
+    QUELT_ASSIGN_OR_RETURN(r.ResponseToken, newApprovalResponseToken());
+    filled = true;
+  }
+  return filled;
+}
+
+// The record for a manifest entry that has none yet: a copy of the template with an identity of
+// its own.
+Result<durablePendingApproval> newBatchApproval(const std::vector<durablePendingApproval>& records,
+                                                const durablePendingApproval& tmpl,
+                                                const durableApprovalManifestEntry& e) {
+  durablePendingApproval r = tmpl;
+  assignToolCall(r, e);
+  // The template's own identity belongs to one call at most, so it is not shared out.
+  r.CallID.clear();
+  r.ResponseToken.clear();
+  // The template may carry state of its own, so each new record starts undecided and with no
+  // progress times.
+  r.Decision.reset();
+  r.DecidedAt = r.ExecutionStartedAt = r.ResultRecordedAt = r.ContinuationStartedAt = 0;
+  QUELT_RETURN_IF_ERROR(fillApprovalIdentity(records, r).err());
+  return r;
+}
+
+// Whether r holds exactly what the request asks for. A token is compared only when the request
+// has one.
+bool holdsSameRequest(const durablePendingApproval& r, const durablePendingApproval& tmpl) {
+  return r.ToolCallID == tmpl.ToolCallID && r.ToolName == tmpl.ToolName && r.Args == tmpl.Args &&
+         r.Manifest == tmpl.Manifest &&
+         (tmpl.ResponseToken.empty() || r.ResponseToken == tmpl.ResponseToken);
+}
+
+// The stored record that a request without a batch id asks for again, or null for a new request.
+Result<const durablePendingApproval*> findRepeatedApproval(
+    const std::vector<durablePendingApproval>& records, const durablePendingApproval& tmpl) {
+  const durablePendingApproval* found = nullptr;
+  // A named call id means that record and no other, provided that both the tool call id and the
+  // response token agree. A request without a token cannot show that the record is its own.
+  if (!tmpl.CallID.empty()) {
+    for (const durablePendingApproval& r : records) {
+      if (r.CallID != tmpl.CallID) continue;
+      if (r.ToolCallID != tmpl.ToolCallID || tmpl.ResponseToken.empty() ||
+          r.ResponseToken != tmpl.ResponseToken) {
+        return Errorf("approval call id %q already belongs to another request", tmpl.CallID);
+      }
+      found = &r;
+      break;
+    }
+    return found;
+  }
+  // Without an op id nothing ties two requests together, so each one is new.
+  if (tmpl.OpID.empty()) return found;
+  const durableApprovalBatchRef ref = durableApprovalRef(tmpl);
+  for (const durablePendingApproval& r : records) {
+    // Cancelled records are no members here, so a cancelled approval is not handed out again.
+    if (durableApprovalBelongs(r, ref, false) && holdsSameRequest(r, tmpl)) {
+      found = &r;
+      break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
 
 // Repeated calls with the same batch id converge: the first creates a record for each
 // approval-required entry, later ones find them and write nothing. Without a batch id, at most one
-// record is added per call.
+// record is added per call, and the same request made again within an op finds the record it
+// already has. A call refused because the records contradict each other writes nothing.
 Result<durableApprovalBatch> InteractionStore::ensureDurableApprovalBatch(
     std::string_view folder, const std::vector<durableApprovalManifestEntry>& manifest,
     durablePendingApproval tmpl) const {
@@ -170,13 +256,17 @@
       }
     }
   }
-  // Sorting moves records, so positions saved in an index before this call no longer hold
-  // afterwards.
-  auto writeAndBuild = [&](const durableApprovalBatchRef& ref) -> Result<durableApprovalBatch> {
-    sortDurablePendingApprovals(records);
-    QUELT_RETURN_IF_ERROR(writeDurablePendingApprovals(folder, records));
+  // Both kinds of request end here. The batch is assembled before the write, so a list that
+  // contradicts itself gives an error and leaves the stored records as they were. Sorting moves
+  // records, so positions saved in an index before a call with changes no longer hold afterwards.
+  auto finish = [&](const durableApprovalBatchRef& ref,
+                    bool changed) -> Result<durableApprovalBatch> {
+    if (changed) sortDurablePendingApprovals(records);
     QUELT_ASSIGN_OR_RETURN(builtApprovalBatch built,
                            buildDurableApprovalBatch(folder, records, ref));
+    if (changed) {
+      QUELT_RETURN_IF_ERROR(writeDurablePendingApprovals(folder, records));
+    }
     return built.batch;
   };
 
@@ -211,36 +301,21 @@
         return Errorf("approval batch %q has duplicate record for tool_call_id %q", tmpl.BatchID,
                       r.ToolCallID);
       }
-      if (r.CallID.empty()) {
-        QUELT_ASSIGN_OR_RETURN(r.CallID, freshCallID(records));
-        changed = true;
-      }
-      if (r.ResponseToken.empty()) {
-        QUELT_ASSIGN_OR_RETURN(r.ResponseToken, newApprovalResponseToken());
-        changed = true;
-      }
+      QUELT_ASSIGN_OR_RETURN(const bool filled, fillApprovalIdentity(records, r));
+      changed = changed || filled;
     }
     for (const durableApprovalManifestEntry& e : manifest) {
       if (!e.ApprovalRequired) continue;
       auto it = index.find(e.ToolCallID);
       if (it != index.end()) {
         const durablePendingApproval& r = records[it->second];
-        if (r.ToolName != e.ToolName || r.Args != e.Args) {
+        if (!describesToolCall(r, e)) {
           return Errorf("approval batch %q metadata changed for tool_call_id %q", tmpl.BatchID,
                         e.ToolCallID);
         }
         continue;
       }
-      durablePendingApproval r = tmpl;
-      QUELT_ASSIGN_OR_RETURN(r.CallID, freshCallID(records));
-      QUELT_ASSIGN_OR_RETURN(r.ResponseToken, newApprovalResponseToken());
-      r.ToolCallID = e.ToolCallID;
-      r.ToolName = e.ToolName;
-      r.Args = e.Args;
-      // The template may carry state of its own, so each new record starts undecided and with no
-      // progress times.
-      r.Decision.reset();
-      r.DecidedAt = r.ExecutionStartedAt = r.ResultRecordedAt = r.ContinuationStartedAt = 0;
+      QUELT_ASSIGN_OR_RETURN(durablePendingApproval r, newBatchApproval(records, tmpl, e));
       // The size before the push is the position the record will get: with two records stored, the
       // new one is at 2.
       index.emplace(e.ToolCallID, records.size());
@@ -249,14 +324,7 @@
       records.push_back(std::move(r));
       changed = true;
     }
-    if (!changed) {
-      QUELT_ASSIGN_OR_RETURN(builtApprovalBatch built,
-                             buildDurableApprovalBatch(folder, records, ref));
-      return built.batch;
-    }
-    // Build before the write so a malformed batch writes nothing.
-    QUELT_RETURN_IF_ERROR(buildDurableApprovalBatch(folder, records, ref).err());
-    return writeAndBuild(ref);
+    return finish(ref, changed);
   }
 
   // With no tool call named, the first entry needing approval stands in: for A without and B with
@@ -264,33 +332,20 @@
   if (TrimSpace(tmpl.ToolCallID).empty()) {
     for (const durableApprovalManifestEntry& e : manifest) {
       if (!e.ApprovalRequired) continue;
-      tmpl.ToolCallID = e.ToolCallID;
-      tmpl.ToolName = e.ToolName;
-      tmpl.Args = e.Args;
+      assignToolCall(tmpl, e);
       break;
     }
   }
-  if (tmpl.CallID.empty()) {
-    QUELT_ASSIGN_OR_RETURN(tmpl.CallID, freshCallID(records));
-  }
-  if (tmpl.ResponseToken.empty()) {
-    QUELT_ASSIGN_OR_RETURN(tmpl.ResponseToken, newApprovalResponseToken());
-  }
-  // A repeated request gets its existing batch back, provided that both the tool call id and the
-  // response token agree with the stored record.
-  for (const durablePendingApproval& r : records) {
-    if (r.CallID != tmpl.CallID) continue;
-    if (r.ToolCallID != tmpl.ToolCallID || r.ResponseToken != tmpl.ResponseToken) {
-      return Errorf("approval call id %q already belongs to another request", tmpl.CallID);
-    }
-    QUELT_ASSIGN_OR_RETURN(builtApprovalBatch built,
-                           buildDurableApprovalBatch(folder, records, durableApprovalRef(r)));
-    return built.batch;
-  }
+  // A repeated request gets its existing batch back. The lookup comes before the identity is
+  // filled in, because a fresh call id would hide that the request named none.
+  QUELT_ASSIGN_OR_RETURN(const durablePendingApproval* repeated,
+                         findRepeatedApproval(records, tmpl));
+  if (repeated) return finish(durableApprovalRef(*repeated), false);
+  QUELT_RETURN_IF_ERROR(fillApprovalIdentity(records, tmpl).err());
   // Taken before the move below, which may leave the template's strings empty.
   const durableApprovalBatchRef ref = durableApprovalRef(tmpl);
   records.push_back(std::move(tmpl));
-  return writeAndBuild(ref);
+  return finish(ref, true);
 }
 
 bool InteractionStore::batchAllResultsRecorded(std::string_view folder,
